The data form tests check typed text one field at a time, and the Home and End cases stop after that one key. Cover visits that go on: text entered in several fields in a row, resuming after Esc, and a further move after Home, Left or End. That is how people fill in the grid.

Each typing case places the cursor, runs one script and compares a single entry, `Cell9[c.cell]`, with `c.after`. That shows one text reaching its own field, but not that a second text typed in the same visit starts clean or leaves the first one alone. If the form carried typed characters into the next field, a case that types into one field could not reveal it. The movement table has a similar limit around its ends: "home" and "end" press one key and stop, so they do not show that the next key starts from the new field and scroll offset.

The movement additions fit the existing table, since a row already takes a script of any length. From column 5, screen row 12, offset 30, `<Home>` alone ends at 1, 6, 0, and `<Home><Left>` should end at 7, 4, 0, the last set label. `<End>` alone gives 7, 20, 45 without a beep, and a following `<Right>` should stay there and beep once. `<Left><Right>` from the first name should go to the head row and come back.

The typing table is a poor home for the other part, because a row holds one cell, one text before and one after. Widening it would burden every existing case for a single scenario, so I prefer a separate test. Its script `Jan<Right>10<Right>20<Enter>30<Esc>` should leave "Jan" in cell 361, "10" in cell 1 and "20" in cell 61. Cell 62 is given "3" first, so the dropped "30" is distinguishable from a field that was merely empty.

The form is documented to run from the field it was left on, so the test then calls `Run` again without `Place`. Typing `40<Enter>` there should replace the "3" in cell 62 and keep the "20" in cell 61. It also pins column 3 and screen row 7 between the visits, so a failure tells a wrong position from a wrong store. The form itself needs no change, since these expectations combine single steps that it should already handle.

@@ -69,6 +69,9 @@
       {"page up on row 1", 2, 6, 0, "<PgUp>", 2, 6, 0, 1},
       {"home", 5, 12, 30, "<Home>", 1, 6, 0, 0},
       {"end", 1, 6, 0, "<End>", 7, 20, 45, 0},
+      {"home then left", 5, 12, 30, "<Home><Left>", 7, 4, 0, 0},
+      {"to the head row and back", 1, 6, 0, "<Left><Right>", 1, 6, 0, 0},
+      {"end then right", 1, 6, 0, "<End><Right>", 7, 20, 45, 1},
       {"other extended keys", 2, 6, 0, "<F5><Ins>", 2, 6, 0, 2},
   };
   for (const Case& c : cases) {
@@ -125,6 +128,22 @@
     EXPECT_EQ(q.Document.Cell9[c.cell], c.after);
     EXPECT_EQ(Beeps(), c.beeps);
   }
+}
+
+// Row 1 is filled up to set 2 (cells 361, 1 and 61), then Esc drops the 30 typed for set 2 on row
+// 2 (cell 62). The second visit goes on in that field without being placed there.
+TEST_F(InputData, OneVisitFillsSeveralFieldsAndTheNextGoesOn) {
+  q.Document.Cell9[62] = "3";
+  Run("Jan<Right>10<Right>20<Enter>30<Esc>");
+  EXPECT_EQ(q.Document.Cell9[361], "Jan");
+  EXPECT_EQ(q.Document.Cell9[1], "10");
+  EXPECT_EQ(q.Document.Cell9[61], "20");
+  EXPECT_EQ(q.Document.Cell9[62], "3");
+  EXPECT_EQ(q.Forms.InputColumn, 3);
+  EXPECT_EQ(q.Forms.InputScreenRow, 7);
+  Run("40<Enter><Esc>");
+  EXPECT_EQ(q.Document.Cell9[61], "20");
+  EXPECT_EQ(q.Document.Cell9[62], "40");
 }
 
 // Num lock is on for a value and off for a name, so the run steps to set 1, opens help there and
